When a list response or a device connect is decoded, the channels of a device are read one at a time, and a channel with calpoints takes two steps. A client that reads exactly wanted() bytes before each consume() therefore does hundreds of tiny reads for a device with many channels, although data responses already take all readings of a device at once. Read the channels of a device, with their calpoints, in steps as large as the buffer allows. wanted() may then report more bytes during channels; the decoded messages and the stream format must stay the same.

The decoder works in steps: expect() names the next step and its byte count, and consume() runs the handler once those bytes are in buffer_. For channels the step is very small. next_list_channel() asks for sizeof(channel_block), which is 2 bytes, and on_list_channel() then either takes one channel off channels_left_ or asks for a calpoints_block of 48 bytes first. The connect side, with on_connect_channel() and on_connect_calpoints(), does the same.

This matters because the number of steps is also the number of reads for a user that fills buffer() with exactly wanted() bytes and then calls consume(). The TCP client calls consume() directly, so it probably does one socket read per step. feed() is affected too, since it takes no more than the current step lacks and its caller has to call again for the rest.

A device with 3 channels and calpoints_flag set shows the cost. Today wanted() goes 2, 48, 2, 48, 2, 48, so 150 bytes take six steps. With 255 channels, the most a one-byte channel_count can announce, that becomes 510 steps. Without the flag, 255 channels are 255 steps of 2 bytes each.

None of this is forced by the format. Once the header block is read, channel_count and the flags say exactly how many bytes the channels take. on_data_channels() already relies on that kind of knowledge: it derives its count from wanted_ and unpacks all readings of a device in one go. Channels can be handled in the same way.

The one limit is the buffer, whose size is decoder::max_step, 1530 bytes. Channels without calpoints always fit, because 255 of them are 510 bytes. Channels with calpoints take 50 bytes each, so 255 of them would need 12750 bytes. Enlarging the buffer would mean changing a public constant for one rare case, so I split the channels into runs instead: each step takes as many whole channels as fit, and the next step takes what remains.

run_bytes() computes this as the smaller of the channels left and max_step divided by the channel size, multiplied by the channel size again. For the 3-channel device it gives 150, so one step replaces six. For 255 channels with calpoints it gives 1500 eight times and then 750 for the last 15 channels, which is nine steps instead of 510. For 255 channels without calpoints it gives 510 once.

I want to keep the existing set of steps, because it is declared in the header and this work should stay in the implementation. The two channel steps per message kind can simply take a clearer meaning. list_channel becomes a run of channels without calpoints, and list_calpoints becomes a run of channels that each carry their calpoints; connect_channel and connect_calpoints follow the same split. The choice between them moves from the channel handler to next_list_channel() and next_connect_channel(), which look at the flags of the device header.

In the stream a calpoints_block directly follows its own channel_block, so a run with calpoints alternates between the two record types. append_records() therefore takes a stride: the channel records start at offset 0 and the calpoints at offset 2, and both advance by 50 bytes. Reading all channels first and all calpoints afterwards would misread everything after the first channel. Most records start at offsets that do not suit a double, so each one still goes through read_record(), which copies it out.

List and connect need the same unpacking into different vectors, so append_channels() and append_calibrated_channels() serve both and return the number of channels they read. The handlers subtract that number from channels_left_. Because the number comes from wanted_, which holds a whole multiple of the channel size, the counter reaches exactly 0 and cannot run below it. on_data_channels() can use append_records() as well, with the size of a reading as the stride, which leaves one unpacking loop instead of several.

The list side also needs its vectors made earlier. Today the channels and calpoints entries of a device are added in on_list_header() without a name and in on_list_name() with one, and neither place reserves any room. I add both entries in on_list_header(), where channel_count is known, reserve for all the channels there, and leave only the name to on_list_name(). Every device still gets one entry in each of the parallel vectors, and the comment above on_list_header() has to say this correctly.

A device with channel_count 0 needs care, because a step that wants 0 bytes must not arise. Both next_* methods test channels_left_ for 0 before they compute a run, so such a device still moves straight on to the next device or to the end of the message. Whenever run_bytes() is called there is at least one channel left, and a static_assert makes sure that one channel with calpoints fits into a step, so the result is at least one whole channel.

What a caller can notice is limited to step sizes. wanted() can report up to 1500 bytes during channels, and feed() can take more bytes per call. With 64-byte pieces, the 150 bytes of the example are taken as 64, 64 and 22. Callers that advance by the returned count, as the benchmark and the test helpers do with used, need no change. The message still completes at the same byte, because a run never reaches past the last channel of its device. Whether the client applies a time limit per read that assumes very small blocks still has to be checked.

A test should decode one list response and one device connect with 3 channels and calpoints, with distinct values in every channel, and compare chip_id and all six calpoints fields in order. It should feed the same bytes whole and one at a time and expect equal messages. A second case should have 255 channels with calpoints, so that the boundary between runs after channel 30 and the shorter last run of 15 are both crossed.

Further cases worth having are a device without channels between two devices that have some, and a list that mixes devices with and without calpoints_flag, each with and without a name. They pin down that the parallel vectors stay aligned now that their entries are added in a different order. A check that wanted() is 150 after the header of the unnamed 3-channel device would pin down the gain itself.

@@ -2,10 +2,11 @@
  * Decodes a tcp byte stream into typed responses, one step at a time. feed() collects bytes into
  * buffer_ until wanted_ are there, then consume() hands them to the handler of the current step,
  * which names the next step through expect() or ends the message through complete(). Messages with
- * repeated parts loop through the next_* methods until their counters run out. subscribed_,
- * connected_ and channel_counts_ outlive single messages, because a data response can only be
- * split up with what earlier responses said. After fail(), feed() takes nothing more until
- * reset().
+ * repeated parts loop through the next_* methods until their counters run out. The channels of a
+ * device are not taken one by one but in runs, each run a single step of as many whole channels as
+ * buffer_ can hold. subscribed_, connected_ and channel_counts_ outlive single messages, because a
+ * data response can only be split up with what earlier responses said. After fail(), feed() takes
+ * nothing more until reset().
  */
 #include <sorvik/vareknet/tcp/decoder.hpp>
 #include <sorvik/vareknet/utils.hpp>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sorvik::vareknet::tcp {
 
@@ -30,6 +32,47 @@
     T record;
     std::memcpy(static_cast<void*>(&record), bytes, sizeof(T));
     return record;
+}
+
+// A channel of a device with calpoints_flag set: its channel_block and, right behind it, its
+// calpoints_block. Without the flag a channel is a channel_block alone.
+constexpr std::size_t calibrated_channel_size = sizeof(channel_block) + sizeof(calpoints_block);
+static_assert(calibrated_channel_size <= decoder::max_step);
+
+// Size of the next run of channels: all that are left, or as many whole ones as one step can hold.
+// With max_step at 1530 bytes, 255 channels of 2 bytes are one run of 510 bytes, while 255 channels
+// of 50 bytes are eight runs of 30 channels and a last one of 15.
+std::size_t run_bytes(std::size_t channels_left, std::size_t channel_size) {
+    return std::min(channels_left, decoder::max_step / channel_size) * channel_size;
+}
+
+// Appends count records to out, each passed through convert. The first starts at bytes and each
+// further one stride bytes after the one before, so that records of another type may lie between.
+template <typename T, typename Convert>
+void append_records(std::vector<T>& out, const std::uint8_t* bytes, std::size_t count, std::size_t stride,
+                    Convert convert) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(convert(read_record<T>(bytes + i * stride)));
+    }
+}
+
+// Unpacks a run of size bytes that holds channels without calpoints. Returns the number of
+// channels in it.
+std::size_t append_channels(const std::uint8_t* bytes, std::size_t size, std::vector<channel_block>& channels) {
+    const std::size_t count = size / sizeof(channel_block);
+    append_records(channels, bytes, count, sizeof(channel_block), channel_block_from_network);
+    return count;
+}
+
+// The same for a run of channels that each carry their calpoints; entry i of both vectors belongs
+// to the same channel.
+std::size_t append_calibrated_channels(const std::uint8_t* bytes, std::size_t size,
+                                       std::vector<channel_block>& channels,
+                                       std::vector<calpoints_block>& calpoints) {
+    const std::size_t count = size / calibrated_channel_size;
+    append_records(channels, bytes, count, calibrated_channel_size, channel_block_from_network);
+    append_records(calpoints, bytes + sizeof(channel_block), count, calibrated_channel_size, calpoints_from_network);
+    return count;
 }
 }  // namespace
 
@@ -195,8 +238,8 @@
 }
 
 // Starts one device. headers, names, channels and calpoints are parallel: each device adds one
-// entry to all four, empty if need be, so one index finds all its parts. With a name, the last
-// three are added in on_list_name().
+// entry to all four, empty if need be, so one index finds all its parts. With a name, the entry in
+// names is added in on_list_name().
 decoder::status decoder::on_list_header() {
     const auto block = header_block_from_network(read_record<header_block>(buffer_.data()));
     const auto serial = serial_from_field(block.serial);
@@ -208,45 +251,47 @@
     channel_counts_[serial] = block.channel_count;
     list_.headers.push_back(block);
     channels_left_ = block.channel_count;
+    // Room for all channels is made here, where their number is known, so that appending a run
+    // never has to move the runs before it.
+    list_.channels.emplace_back().reserve(channels_left_);
+    auto& calpoints = list_.calpoints.emplace_back();
+    if (has_flags(block.flags, calpoints_flag)) {
+        calpoints.reserve(channels_left_);
+    }
     if (block.name_length != 0) {
         return expect(step::list_name, block.name_length);
     }
     list_.names.emplace_back();
-    list_.channels.emplace_back();
-    list_.calpoints.emplace_back();
     return next_list_channel();
 }
 
 decoder::status decoder::on_list_name() {
     list_.names.emplace_back(reinterpret_cast<const char*>(buffer_.data()), wanted_);
-    list_.channels.emplace_back();
-    list_.calpoints.emplace_back();
     return next_list_channel();
 }
 
+// Asks for the next run of channels of the current device. The flags in its header choose the
+// step: list_calpoints is a run of channels that each carry their calpoints, list_channel a run of
+// channels without. Three channels with calpoints are one step of 150 bytes.
 decoder::status decoder::next_list_channel() {
     if (channels_left_ == 0) {
         --remaining_devices_;
         return next_list_device();
     }
-    return expect(step::list_channel, sizeof(channel_block));
-}
-
-// With calpoints_flag set, a channel is a channel_block followed by a calpoints_block, and
-// channels_left_ drops only after the second. Two such channels take four steps, after which the
-// counter reads 2, 1, 1 and 0.
+    if (has_flags(list_.headers.back().flags, calpoints_flag)) {
+        return expect(step::list_calpoints, run_bytes(channels_left_, calibrated_channel_size));
+    }
+    return expect(step::list_channel, run_bytes(channels_left_, sizeof(channel_block)));
+}
+
 decoder::status decoder::on_list_channel() {
-    list_.channels.back().push_back(channel_block_from_network(read_record<channel_block>(buffer_.data())));
-    if (has_flags(list_.headers.back().flags, calpoints_flag)) {
-        return expect(step::list_calpoints, sizeof(calpoints_block));
-    }
-    --channels_left_;
+    channels_left_ -= append_channels(buffer_.data(), wanted_, list_.channels.back());
     return next_list_channel();
 }
 
 decoder::status decoder::on_list_calpoints() {
-    list_.calpoints.back().push_back(calpoints_from_network(read_record<calpoints_block>(buffer_.data())));
-    --channels_left_;
+    channels_left_ -=
+        append_calibrated_channels(buffer_.data(), wanted_, list_.channels.back(), list_.calpoints.back());
     return next_list_channel();
 }
 
@@ -343,11 +388,9 @@
 decoder::status decoder::on_data_channels() {
     const std::size_t count = wanted_ / sizeof(data_channel_block_payload);
     auto& readings = data_.channels.back();
-    readings.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        readings[i] = data_channel_block_payload::from_network(
-            read_record<data_channel_block_payload>(buffer_.data() + i * sizeof(data_channel_block_payload)));
-    }
+    readings.reserve(count);
+    append_records(readings, buffer_.data(), count, sizeof(data_channel_block_payload),
+                   data_channel_block_payload::from_network);
     return next_data_device();
 }
 
@@ -385,21 +428,20 @@
                          printable(serial_from_field(connect_.header.serial)));
         return complete(status::device_connect);
     }
-    return expect(step::connect_channel, sizeof(channel_block));
+    // The same two kinds of run as in next_list_channel().
+    if (has_flags(connect_.header.flags, calpoints_flag)) {
+        return expect(step::connect_calpoints, run_bytes(channels_left_, calibrated_channel_size));
+    }
+    return expect(step::connect_channel, run_bytes(channels_left_, sizeof(channel_block)));
 }
 
 decoder::status decoder::on_connect_channel() {
-    connect_.channels.push_back(channel_block_from_network(read_record<channel_block>(buffer_.data())));
-    if (has_flags(connect_.header.flags, calpoints_flag)) {
-        return expect(step::connect_calpoints, sizeof(calpoints_block));
-    }
-    --channels_left_;
+    channels_left_ -= append_channels(buffer_.data(), wanted_, connect_.channels);
     return next_connect_channel();
 }
 
 decoder::status decoder::on_connect_calpoints() {
-    connect_.calpoints.push_back(calpoints_from_network(read_record<calpoints_block>(buffer_.data())));
-    --channels_left_;
+    channels_left_ -= append_calibrated_channels(buffer_.data(), wanted_, connect_.channels, connect_.calpoints);
     return next_connect_channel();
 }
 
